The download address tests build every address for the node module on linux_x64. Code that ignored the target's platform or the module name would still pass, and the updater would then fetch the wrong archive. Please cover release and development addresses for a second platform and for the updater module. Also check that a platform set in the environment configuration ends up in the updater's address while the node's address stays on linux_x64, and that a node target carries the node's platform. Development builds with an empty or blank build date should be shown to be refused for both modules.

The address table varies the base and the version, but its loop fixes everything else. Each target is built as `{c.base, "linux_x64"}` and each call to `build_version_download_url` passes the node module's name. The platform and the module are two of the four parts that make up an address, and the table only ever sees one value of each.

That leaves a concrete hole. Suppose the builder wrote linux_x64 into the path itself instead of reading `platform_arch` from the target. With an empty base, version 2.81.01 and a target for linux_arm64, it would return a path through linux_x64, which is the wrong archive. The present loop never creates such a target, so it would still pass. The same holds for a builder that always put the node module's name in the file name.

The updater is the module that suffers, because it is the one allowed to take another platform from the environment configuration. The platform test does confirm that choice, both through `get_platform_arch` and through the updater's target. Nothing there follows the value on into an address, though, and the node's target is checked only for its empty `base_url`, not for its platform.

I start with the table, since its rows already have the right shape: a name, a base, a version and the full expected text. I give the row type a platform and a module name, with linux_x64 and the node module as default member initializers. Existing rows then mean exactly what they mean today, and only rows that need something else have to say so. The loop passes `c.platform` and `c.moduleName` on instead of the two literals.

The alternative is to run every row for every combination of platform and module. That would require splitting each expected address into pieces and joining them again inside the loop, so the test would repeat the logic it is meant to check. Complete expected paths are easier to trust and easier to read when one fails, so I prefer a few extra rows.

Four new rows are enough for the builder on its own: another platform and another module, each as a release and as a development build. Changing one part at a time tells us which part is wrong when a row fails. For the release rows I use an empty base, so version 2.81.01 on linux_arm64 must give "2.81.01/linux_arm64/" followed by the node archive name. Under the present loop the same base and version can only ask for the linux_x64 path.

For the development rows I take `DEFAULT_DEV_VERSIONS_URL` as the base. It already contains the development path, so the expected text is simply that constant followed by the version, the platform and the file name. For "dev_1_d" and the updater on linux_x64, the part after the base is "1/linux_x64/", then the updater's name with the suffix "_d" and the zip ending. The blank base row stays next to these rows and still spells the default address out in full, so an accidental change to the constant does not slip through.

The builder rows use targets made by hand, so they cannot show that configuration and address fit together. For that I want one test that sets `platform_arch` to linux_arm64 in the environment, obtains each module's target from `new_version_store_target`, and builds both kinds of address from it. The node must come out under linux_x64 and the updater under linux_arm64, from the same configuration. This is the behaviour a user of the setting relies on, and it crosses the two functions in the way the update code probably does.

In the running program the update check sets the target's `base_url`, so the test has to set it as well. One base can serve both kinds here: a release joins whatever base it is given, and a development build accepts a base that already holds the development path. The environment change goes through `test::EnvGuard`, which restores the variable when the test ends, so other tests do not inherit the arm64 setting.

In the platform test I add the matching check that the node's target carries `c.node`. The updater's target is already compared with `c.updater`, so the two modules become symmetrical there. If `new_version_store_target` passed the wrong module name on, a node target could pick up linux_arm64 while the direct call to `get_platform_arch` still looked right; the new check catches that for each configuration in the table that gives the updater another platform.

The refusal test has the same narrowness. It tries a missing build date and a single space, for the node module alone. I extend the dates with an empty string and with a space followed by a tab, and run all four for both modules. An empty string is a present `std::optional` with nothing in it, which differs from `std::nullopt`, and a check on `has_value()` alone would let it through. The error text must remain "Dev builds must include a build date" in each case. Since there are now eight combinations, the failure message names the module and shows the date in brackets, so that a blank one can be recognised.

All of these expectations follow from the documented layout, in which a release is base, version, platform and module, and a development build adds the build date to the file name. They should therefore hold for the builder as it stands, and no production code has to move. The existing rows and the check on the constant's length keep their values. The comment at the top of the file gains a sentence about the wider platform and module coverage, so a reader knows that this variation is deliberate.

@@ -4,7 +4,9 @@
  * when it is a non-empty string other than the exact lowercase "default". In every other case
  * shown here it gives linux_x64. build_version_download_url joins a release address from the
  * untrimmed base, version, platform and module. A development address comes from the trimmed base
- * with "/dev/versions/" put in, plus the build date in the file name.
+ * with "/dev/versions/" put in, plus the build date in the file name. Both kinds of address are
+ * checked for more than one platform and module, and also with targets whose platform comes from
+ * the environment configuration.
  */
 #include "core/updater/version_store.h"
 
@@ -51,6 +53,7 @@
         EXPECT_EQ(get_platform_arch("Vornu_Node"), c.node) << shown;
         EXPECT_EQ(get_platform_arch("Vornu_Updater"), c.updater) << shown;
         EXPECT_EQ(new_version_store_target("Vornu_Updater").platform_arch, c.updater) << shown;
+        EXPECT_EQ(new_version_store_target("Vornu_Node").platform_arch, c.node) << shown;
         // A node target carries no base address in any case.
         EXPECT_EQ(new_version_store_target("Vornu_Node").base_url, "");
     }
@@ -62,7 +65,11 @@
         std::string base;
         std::string version;
         std::string expected;
+        // Rows about the base or the version leave these two alone.
+        std::string platform = "linux_x64";
+        std::string moduleName = "Vornu_Node";
     };
+    const std::string devBase(DEFAULT_DEV_VERSIONS_URL);
     const Case cases[] = {
         {"release", "https://s.example/versions/", "2.81.01",
          "https://s.example/versions/2.81.01/linux_x64/Vornu_Node.zip"},
@@ -79,28 +86,69 @@
          "https://s.example/store/dev/versions/1/linux_x64/Vornu_Node_d.zip"},
         {"base with slash", "https://s.example/store/", "dev_1_d",
          "https://s.example/store/dev/versions/1/linux_x64/Vornu_Node_d.zip"},
+        {"release for another platform", "", "2.81.01", "2.81.01/linux_arm64/Vornu_Node.zip",
+         "linux_arm64"},
+        {"release for another module", "", "2.81.01", "2.81.01/linux_x64/Vornu_Updater.zip",
+         "linux_x64", "Vornu_Updater"},
+        {"dev for another platform", devBase, "dev_1_d",
+         devBase + "1/linux_arm64/Vornu_Node_d.zip", "linux_arm64"},
+        {"dev for another module", devBase, "dev_1_d", devBase + "1/linux_x64/Vornu_Updater_d.zip",
+         "linux_x64", "Vornu_Updater"},
         {"blank base", " \t", "dev_1_d",
          "https://storage.vornu.io/dev/versions/1/linux_x64/Vornu_Node_d.zip"},
     };
     for (const auto& c : cases) {
-        const VersionStoreTarget target{c.base, "linux_x64"};
+        const VersionStoreTarget target{c.base, c.platform};
         const auto url =
-            build_version_download_url(parse_dev_version(c.version), target, "Vornu_Node");
+            build_version_download_url(parse_dev_version(c.version), target, c.moduleName);
         ASSERT_TRUE(url) << c.name << ": " << url.error();
         EXPECT_EQ(*url, c.expected) << c.name;
     }
     EXPECT_EQ(DEFAULT_DEV_VERSIONS_URL.size(), 38u);
 }
 
+TEST(BuildVersionDownloadUrl, ConfiguredPlatformReachesOnlyTheUpdaterAddress) {
+    struct Case {
+        std::string moduleName;
+        std::string release;      // what follows the base for version 2.81.01
+        std::string development;  // the same for its development build of kDate
+    };
+    const Case cases[] = {
+        {"Vornu_Node", "2.81.01/linux_x64/Vornu_Node.zip",
+         "2.81.01/linux_x64/Vornu_Node_" + kDate + ".zip"},
+        {"Vornu_Updater", "2.81.01/linux_arm64/Vornu_Updater.zip",
+         "2.81.01/linux_arm64/Vornu_Updater_" + kDate + ".zip"},
+    };
+    test::EnvGuard env;
+    env.set("vornuConfig", R"({"platform_arch":"linux_arm64"})");
+    for (const auto& c : cases) {
+        VersionStoreTarget target = new_version_store_target(c.moduleName);
+        // The update check sets the base. A release takes any base as it is, so the development
+        // default serves both kinds here.
+        target.base_url = DEFAULT_DEV_VERSIONS_URL;
+        const auto release =
+            build_version_download_url(parse_dev_version("2.81.01"), target, c.moduleName);
+        ASSERT_TRUE(release) << c.moduleName << ": " << release.error();
+        EXPECT_EQ(*release, target.base_url + c.release);
+        const auto development = build_version_download_url(
+            parse_dev_version("dev_2.81.01_" + kDate), target, c.moduleName);
+        ASSERT_TRUE(development) << c.moduleName << ": " << development.error();
+        EXPECT_EQ(*development, target.base_url + c.development);
+    }
+}
+
 TEST(BuildVersionDownloadUrl, DevelopmentTargetNeedsABuildDate) {
     const VersionStoreTarget target{"https://s.example/versions/", "linux_x64"};
-    for (const auto& buildDate : {std::optional<std::string>(), std::optional<std::string>(" ")}) {
-        // A development parse whose build date is missing or only white space is refused before
-        // any address is built.
-        const ParsedVersion parsed{"dev_1_x", "1", buildDate, true};
-        const auto url = build_version_download_url(parsed, target, "Vornu_Node");
-        ASSERT_FALSE(url);
-        EXPECT_EQ(url.error(), "Dev builds must include a build date");
+    const std::optional<std::string> missingDates[] = {std::nullopt, "", " ", " \t"};
+    for (const char* moduleName : {"Vornu_Node", "Vornu_Updater"}) {
+        for (const auto& buildDate : missingDates) {
+            // A development parse whose build date is missing, empty or only white space is
+            // refused before any address is built, for either module.
+            const ParsedVersion parsed{"dev_1_x", "1", buildDate, true};
+            const auto url = build_version_download_url(parsed, target, moduleName);
+            ASSERT_FALSE(url) << moduleName << " [" << buildDate.value_or("unset") << "]";
+            EXPECT_EQ(url.error(), "Dev builds must include a build date");
+        }
     }
     // A padded build date is trimmed, giving the suffix "_d".
     const ParsedVersion padded{"dev_1_x", "1", " d ", true};
